The Status column of the item list shows an electronic file's state as bare letters such as "A", "M", "P" and "R(...)", and nothing in the list says what they mean. Hovering over such a status should explain its letters in words, so users need not know the codes by heart.

The model's `data` answers a fixed set of roles, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip on a Status cell gets nothing. For an electronic file, `ItemStatusText` composes the status from "A" for an archived version, "M" for a migrated one, "R(" with the restore text and ")" for a document restored and found in place, and "P" when published. The user sees only those codes.

I answer the role in the model, from the built `ItemRow`. The row holds both `status` and `objectType`, so no query is needed beyond building the row, which showing the cell already requires. Reading the displayed text also keeps the tooltip in step with the cell: when the restored mark comes or goes, the next tooltip follows. Reading the status bits of the record instead could claim a restored document whose mark is not shown. The `restored` member holds the mark's position, but finding "R(" and the last ")" in the text does not depend on that member having been filled in.

The restore text is the trap. With status "A R(3/5/2024 2:10 PM)", a plain search for letters would also find "P" and "M" in the time and report a migrated and published file. I therefore cut the bracketed part out before searching. A Status tooltip request returns an empty `QVariant` for that row today; afterwards it returns two lines, "A: an archived version exists" and "R: restored 3/5/2024 2:10 PM". A status of "M" gives the single line "M: a migrated version exists".

A memo's status is its `FilePath`, a free text such as a storage place, where a capital "A" means nothing. Only rows whose `objectType` is `objtype::ElectronicFiles` are explained, and other rows get an empty string, as does an electronic file with no status. Other columns still return an empty `QVariant` for this role. A test should pin down the "PM" case, a memo whose status contains these letters, and a column other than Status.

@@ -59,6 +59,27 @@
         default:
             return QString();
     }
+}
+
+// What the status letters of an electronic file stand for, one a line; empty for other rows,
+// whose status is no code.
+QString statusToolTip(const ItemRow& r) {
+    if (r.objectType != QLatin1String(objtype::ElectronicFiles)) return QString();
+    QString letters = r.status;
+    QString restored;
+    // The text within "R(...)" may hold the other letters ("PM"): it is taken out first.
+    const qsizetype open = letters.indexOf(QLatin1String("R("));
+    const qsizetype close = letters.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        restored = QStringLiteral("R: restored ") + letters.mid(open + 2, close - open - 2);
+        letters.remove(open, close - open + 1);
+    }
+    QStringList lines;
+    if (letters.contains(QLatin1Char('A'))) lines << QStringLiteral("A: an archived version exists");
+    if (letters.contains(QLatin1Char('M'))) lines << QStringLiteral("M: a migrated version exists");
+    if (!restored.isEmpty()) lines << restored;
+    if (letters.contains(QLatin1Char('P'))) lines << QStringLiteral("P: published");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each text's place among the distinct texts ordered without regard to case: equal ranks for
@@ -526,6 +547,9 @@
         }
         case IconKeyRole:
             return row(index.row()).iconKey;
+        case Qt::ToolTipRole:
+            if (index.column() == Status) return statusToolTip(row(index.row()));
+            return {};
         default:
             return {};
     }
